The markers table can only bring cursor 1 to a marker. Clicking a row or pressing Return always moves that cursor, even with Shift held, so measuring between two markers means placing cursor 2 by hand in the waveform. Let Shift+click and Shift+Return bring cursor 2 to the marker instead, centred like the present jump. Also give the rows a context menu that offers both cursors, a measurement from the previous marker with both cursors set and the stretch zoomed to fit, and delete. The cells should have a tooltip explaining the clicks. Plain clicks and Return stay as they are.

The dock has one way of going to a marker. The cellClicked lambda receives the row and calls Jump, the Return and Enter branch of eventFilter calls Jump with the table's current row, and Jump names TCursorId::Cursor1 in both of its view calls. None of these places looks at the keyboard modifiers, so Shift+click and Shift+Return do exactly what the plain forms do.

That is a real gap, because the Wave view has two user cursors and its renderer draws the interval between them. Markers are the natural end points for such an interval. Today the table can supply one end, and the user has to drag cursor 2 to the other marker by eye, which loses the exact position that the marker already holds.

Take markers at positions 800 and 1500 and a sample rate of 1000000. At present a click on the first row puts cursor 1 at 800, and a Shift+click on the second row moves the same cursor to 1500. Cursor 2 has not moved, so the distance between the markers is never measured. With the new behaviour the Shift+click puts cursor 2 at 1500 and leaves cursor 1 at 800. The cursors are then 700 samples apart, which is 0.0007 s at that rate.

The obvious way would be to give Jump a second parameter for the cursor. Jump is declared in the class's header, though, and other code may call it with an index alone. I leave its signature and its meaning as they are and move its body into a file-local function, CursorToMarker, which takes the marker list, the view, the cursor and the index. Jump becomes a call of that function with Cursor1, so its result for every index is the same as before.

CursorToMarker keeps the two properties of the old body that matter. An index below 0 or at or past Count() is ignored, which covers the -1 that arrives when Return is pressed without a current row. The cursor moves before the view is centred, since CenterOnCursor goes by where the cursor stands.

The choice of cursor belongs in one place, because the mouse and the keyboard must agree on it. CursorFor turns a set of modifiers into Cursor2 when Shift is among them and into Cursor1 otherwise. It tests the flag instead of comparing the whole set, so the keypad's Enter, which carries a keypad modifier of its own, works with Shift as well. Ctrl or Alt alone still leads to cursor 1, as it does now.

The two callers obtain the modifiers differently. The key event carries its own, so eventFilter keeps a pointer to the QKeyEvent and asks it for both the key and the modifiers. The cellClicked signal passes only a row and a column, so the lambda asks QGuiApplication::keyboardModifiers(), which is the usual source inside a slot that a mouse click triggers.

Placing two cursors one after the other has a drawback: centring on the second marker can push the first out of the view. For neighbouring markers I therefore want a single command that sets both cursors and shows the whole stretch. MeasureFromPrevious puts cursor 1 on the marker before the chosen one and cursor 2 on the chosen one, then calls ZoomToRange with the two positions. The marker list is kept in the order of its positions, so the earlier row is the left end and the arguments need no swapping. In the example, choosing the command on the second row gives cursors at 800 and 1500 and a zoom to 800..1500.

This command needs a stretch to measure. The first marker has no predecessor, and two markers at the same position, say both at 1500, would ask the view to zoom to an empty range. HasStretchBefore answers both cases: it wants an index above 0 and within the list, and a strictly smaller position in the row before. The menu uses it to disable the action, and MeasureFromPrevious checks it again, because the list may have changed while the menu was open.

The context menu is where these commands can be found without knowing the Shift key. ShowMarkerMenu asks the table which row lies under the pointer and does nothing below the last one, where rowAt returns -1. It then selects that row, because DeleteSelected takes no index and acts on the selected marker. I use popup with WA_DeleteOnClose instead of a blocking exec, so a menu lives only while it is open and no nested event loop runs inside the slot.

The menu entries carry Return, Shift+Return and Del after a tab character, which Qt menus draw in the shortcut column. I do not set them as real QAction shortcuts. The keys are already handled in eventFilter while the table has the focus, and a second owner of the same keys could interfere with a cell editor.

The column header needs one precaution. With a custom context menu on the table, a right click on the header would be passed up to the table, and its header coordinates would be read as viewport coordinates, so a menu for some row near the top would open. Setting PreventContextMenu on the horizontal header stops the event there. The custom policy itself sits on the table, whose signal reports positions in viewport coordinates, and these are what rowAt and the mapping to global coordinates expect.

For the tooltip I set the text on each item in Fill instead of on the table, because an item view asks its items for tooltips first. The call comes before setItem, while the item does not yet belong to the table, so it raises no cellChanged signal. The text names only the clicks and no marker data, which means that renaming a marker cannot make it stale.

Tests should pin down that a plain click and a plain Return still move cursor 1 only, and that the Shift forms move cursor 2 and leave cursor 1 where it was. Shift+Return without a current row should move nothing. For the menu, a test can emit customContextMenuRequested over a row, find the menu by its object name and trigger its actions: the measurement should put the cursors at 800 and 1500, and its action should be disabled on the first row and for two markers at one position. A request below the last row should open no menu.

@@ -1,13 +1,16 @@
-// TfrmMarkers: the markers table, its edits, the delete and the jump.
+// TfrmMarkers: the markers table, its edits, the delete, the jumps of both user cursors and the row menu.
 #include "TfrmMarkers.h"
 
 #include "core/TRecord.h"
 #include "core/uUtils.h"
 #include "display/TViewModel.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -18,6 +21,66 @@
     // Each byte becomes one character, which toLatin1 in CellEdited turns back into the same byte;
     // the explicit length keeps zero bytes too.
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The tooltip of every cell.
+const char MarkerHint[] = "Click: cursor 1 to the marker\nShift+click: cursor 2 to the marker";
+
+// The user cursor that a click or Return with these modifiers moves: cursor 2 with Shift, else
+// cursor 1.
+TCursorId CursorFor(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? TCursorId::Cursor2 : TCursorId::Cursor1;
+}
+
+// Cursor id to marker index, centred in the view.
+void CursorToMarker(const TMarkerList& markers, TViewModel& view, TCursorId id, int index) {
+    // Return without a current row arrives here as -1 and is ignored.
+    if (index < 0 || index >= markers.Count()) return;
+    // The cursor moves first, since the view is then centred on where it stands.
+    view.MoveCursor(id, markers[index].Position);
+    view.CenterOnCursor(id);
+}
+
+// True when a marker stands before marker index and not at the same sample.
+bool HasStretchBefore(const TMarkerList& markers, int index) {
+    return index > 0 && index < markers.Count() &&
+           markers[index - 1].Position < markers[index].Position;
+}
+
+// Cursor 1 to the marker before index and cursor 2 to marker index, with the stretch between them
+// filling the view.
+void MeasureFromPrevious(const TMarkerList& markers, TViewModel& view, int index) {
+    if (!HasStretchBefore(markers, index)) return;
+    // The list is in the order of the positions, so the previous marker is the left end.
+    const int64_t first = markers[index - 1].Position;
+    const int64_t last = markers[index].Position;
+    view.MoveCursor(TCursorId::Cursor1, first);
+    view.MoveCursor(TCursorId::Cursor2, last);
+    view.ZoomToRange(first, last);
+}
+
+// The menu of the row at pos, in the coordinates of the table's viewport; none below the last row.
+void ShowMarkerMenu(TfrmMarkers& dock, QTableWidget& table, const TMarkerList& markers, TViewModel& view,
+                    const QPoint& pos) {
+    const int row = table.rowAt(pos.y());
+    if (row < 0) return;
+    // Delete acts on the selected marker, so the menu's row becomes that one.
+    table.selectRow(row);
+    auto* menu = new QMenu(&dock);
+    menu->setObjectName("mnuMarker");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text after a tab stands in the shortcut column; the keys themselves are handled in
+    // eventFilter.
+    menu->addAction("Cursor 1 Here\tReturn", &dock, [&dock, row] { dock.Jump(row); });
+    menu->addAction("Cursor 2 Here\tShift+Return", &dock,
+                    [&markers, &view, row] { CursorToMarker(markers, view, TCursorId::Cursor2, row); });
+    QAction* measure = menu->addAction("Measure from Previous", &dock, [&markers, &view, row] {
+        MeasureFromPrevious(markers, view, row);
+    });
+    measure->setEnabled(HasStretchBefore(markers, row));
+    menu->addSeparator();
+    menu->addAction("Delete\tDel", &dock, &TfrmMarkers::DeleteSelected);
+    menu->popup(table.viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -46,7 +109,16 @@
     // reaching the table's own key handling.
     tblMarkers->installEventFilter(this);
     connect(tblMarkers, &QTableWidget::cellChanged, this, &TfrmMarkers::CellEdited);
-    connect(tblMarkers, &QTableWidget::cellClicked, this, [this](int row, int) { Jump(row); });
+    // The signal does not carry the modifiers, so the click's Shift is asked of the application.
+    connect(tblMarkers, &QTableWidget::cellClicked, this, [this](int row, int) {
+        CursorToMarker(FRecord.Markers(), FView, CursorFor(QGuiApplication::keyboardModifiers()), row);
+    });
+    tblMarkers->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right click on the header would otherwise reach the table and open the menu of some row.
+    tblMarkers->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(tblMarkers, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowMarkerMenu(*this, *tblMarkers, FRecord.Markers(), FView, pos);
+    });
 
     btnMarkerDelete = new QPushButton("Delete", body);
     btnMarkerDelete->setObjectName("btnMarkerDelete");
@@ -96,6 +168,7 @@
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             }
+            item->setToolTip(MarkerHint);
             // The table takes ownership of the item and deletes the one it replaces.
             tblMarkers->setItem(r, c, item);
         }
@@ -132,12 +205,7 @@
 }
 
 void TfrmMarkers::Jump(int index) {
-    const TMarkerList& markers = FRecord.Markers();
-    // Return without a current row arrives here as -1 and is ignored.
-    if (index < 0 || index >= markers.Count()) return;
-    // The cursor moves first, since the view is then centred on where it stands.
-    FView.MoveCursor(TCursorId::Cursor1, markers[index].Position);
-    FView.CenterOnCursor(TCursorId::Cursor1);
+    CursorToMarker(FRecord.Markers(), FView, TCursorId::Cursor1, index);
 }
 
 void TfrmMarkers::DeleteSelected() {
@@ -154,14 +222,17 @@
 bool TfrmMarkers::eventFilter(QObject* watched, QEvent* event) {
     // While a cell is edited its editor has the focus: the keys are the editor's then.
     if (watched == tblMarkers && event->type() == QEvent::KeyPress && tblMarkers->hasFocus()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Delete) {
             DeleteSelected();
             // Returning true ends the event here; otherwise the key would go on to the table.
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Jump(tblMarkers->currentRow());
+            // With Shift it is cursor 2 that goes to the marker, as with a click.
+            CursorToMarker(FRecord.Markers(), FView, CursorFor(keyEvent->modifiers()),
+                           tblMarkers->currentRow());
             return true;
         }
     }
